The send-list entry tests try most conversions on a single sample, so a regression can slip through unnoticed. The routing stamp check accepts any text after "R:". The level 4 test never unpacks what is sent. NTS traffic, a body with two attachments, the other message terminators and a long text have no case at all. Please extend the tests to cover these, with proposals and send lines checked per message type, both attachments followed at levels 2, 3 and 4, and long text packed at levels 1 to 3. Existing checks must stay at least as strict.

The fixture fits one message well, but it limits what the tests can express. `SetUp` writes a single file, `a.txt`, with an inline `QFile`, and the comment on `Unpacked` describes the unpacking mode for levels 1, 2 and 3 only. A test that wants a second attachment has to repeat the file code, and nothing tells the reader that the same helper also works for level 4.

The weakest present check is in the routing stamp test. It asks that the first line starts with "R:" and ends with " [from W1AW] $:123_W1AW". A stamp beginning "R:999999/9999z" passes, and so does one with no date at all. The date and time are what a stamp is for, so a test that ignores them misses the most likely mistakes, such as swapped month and day or local time instead of UTC.

The date is unchecked because the stamp reads the current time. `ProgramClock.h` already has `ScopedTestClock`, which fixes the clock, selects the UTC zone, switches local time off and restores everything when the scope ends. I prefer it to a regular expression over digits, because a pattern would still accept a wrong date. I also prefer it to calling `MakeRoutingStamp` with a fixed time, because that would bypass the entry builder that this test exercises.

The instant I choose is 1704164655000 Unix milliseconds, which is 03:04:15 UTC on 2 January 2024. The header documents the stamp as "R:", then yymmdd/hhnn, then "z @:", so the expected prefix is "R:240102/0304z @:". Day and month differ, so swapping them would show. The fifteen seconds keep floating-point error in the `TDateTime` from pushing the value into the previous minute. The text after "@:" depends on the station's settings, so I leave it out of the prefix.

The level 4 test stops at `Lines` in the region I touch. Those lines are the input to the packing, so a block packed wrongly would not be noticed there. `Unpacked` subtracts 2 from the contact's level, and for level 4 that gives 2, which `MessageConversion.h` names as the B2 mode. The helper therefore needs no code change, only a comment that includes the fourth level. I then look for "First line\r\nLast line\r\n" in the unpacked block and check that "[Attachment: " is absent. I do not compare the whole block, because its header fields belong to the B2 format and not to this test.

Proposal lines are worth reading back the way a peer reads them. `ParseProposalLine` and `ProposalKindAllowed` are declared beside the builders, so a small fixture helper can parse `entry_.Proposal`, check that its kind is allowed at the contact's level, and check the MID. At level 2 an "FA" line passes and an "FB" line fails, since the header allows only FA there. This ties what we send to what we would accept, which separate prefix checks do not do.

For message types I use a table, because the same header decides both the proposal letter and the plain BBS command. With `X-Type` "Radio; NTS" and `X-To` "K1ABC", level 2 should propose "FA T W1AW K1ABC K1ABC 123_W1AW " followed by the size, and level 0 should send "ST K1ABC < W1AW $123_W1AW". The last row names both NTS and Bulletin. `Proposals.h` says Bulletin is tested first, so the letter is B, and a bulletin to a callsign takes the station's own call as its BBS field.

I keep the type table in a test of its own instead of extending the plain BBS test that follows it. That test goes on to empty the recipient headers, and running those failure checks on a bulletin would quietly change what they cover. A separate test leaves them exactly as they are. Each row sets both `X-Type` and `X-To`, so no row depends on what the one before it leaves in the headers.

The ends of messages deserve the same treatment. The header lists NNNN, CNCN, KKKK and /EX in any case, and says that empty lines and "[MID:" lines before the terminator go as well. The order matters: terminators are removed first, then empty lines, then MID lines, then empty lines again. A body of "Last line", "", "[mid: 9_K1ABC]", "", "NNNN" should therefore unpack to "\r\nLast line\r\n". I avoid an empty line after a terminator, because that order does not promise to remove the terminator in that case.

Two attachments show whether the builders treat each reference line separately. At level 2 both lines should become the note that the file could not be sent, each with its own name and in its own position, so I compare the whole text. At level 3 both files should be listed as name=path, and the text should hold exactly two references and no trace of the local folder.

The number in the second level 3 reference is probably 1, but the header only promises "name as MID". I therefore check that the reference to `b.txt` begins with the message id and is not "123_W1AW0", the name that `a.txt` has. Two files under one id could not be told apart by the receiver, so this is the property that matters, and it does not fix a numbering scheme that is not documented. At level 4 both lines should vanish and both files should be listed. I give that level its own test, so that its attachment list starts empty.

The long text has five hundred numbered lines. A packer can handle a few dozen bytes and still fail once its window or tree has to adapt, and short bodies say nothing about that. For levels 1 to 3 I check that the unpacked text ends with the whole body, that the data is shorter than the body, that `CompressedSize` equals the length of the data, and that the announced size is at least the body's length. I compare the end and not the whole text, because what precedes the body is not this test's subject.

In the fixture I move the file writing into a helper that also checks the number of bytes written. `SetUp` then calls it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper. The content of `a.txt` remains "AAA", so the fixture still starts from the same file. The only new include is `ProgramClock.h`, which I name directly because the test now uses the clock itself.

All of this stays within the tests and needs nothing new from the program. The expectations come from the declared behaviour of the builders and from forms the tests already rely on. Where the contract is silent, as with the station name in the stamp or the exact second reference, the check stays on the documented part, so a failure should point to a real change in what goes on the link.

@@ -7,6 +7,7 @@
 #include "ContactRecord.h"
 #include "Mail.h"
 #include "MessageConversion.h"
+#include "ProgramClock.h"
 #include "SendList.h"
 
 #include <QFile>
@@ -26,10 +27,7 @@
     {
         // The trailing slash matters, because file names are appended to the folder directly.
         folder_ = UnicodeToAnsi(dir_.path()) + '/';
-        QFile file(AnsiToUnicode(folder_ + "a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("AAA");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile("a.txt", "AAA"));
         contact_.MyCall = "W1AW";
         contact_.SystemName = "NoLimitsHere";
         contact_.FilesFolder = folder_;
@@ -52,9 +50,39 @@
     }
     void TearDown() override { SetFilesFolder(savedFiles_); }
 
+    // Writes a file into the Files folder, where an attachment line of the body can name it.
+    void WriteFile(const QByteArray& name, const QByteArray& data)
+    {
+        QFile file(AnsiToUnicode(folder_ + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+
+    // A body with two attachment lines and text before, between and after them.
+    void UseTwoAttachments()
+    {
+        WriteFile("b.txt", "BBB");
+        entry_.Mail->Body = {"First line", "[Attachment: " + folder_ + "a.txt]", "Between",
+                             "[Attachment: " + folder_ + "b.txt]", "Last line"};
+    }
+
+    // The name=path form in which the entry lists a file of the Files folder.
+    QByteArray Listed(const QByteArray& name) const { return name + "=" + folder_ + name; }
+
+    // The proposal line taken apart as the peer does it. Its kind must be one that the contact's
+    // level allows, or the peer would refuse the line.
+    TProposalLine ReadBack() const
+    {
+        TProposalLine proposal;
+        EXPECT_TRUE(ParseProposalLine(entry_.Proposal, proposal)) << entry_.Proposal.constData();
+        EXPECT_TRUE(ProposalKindAllowed(contact_.Level, proposal.Kind)) << entry_.Proposal.constData();
+        EXPECT_EQ(proposal.Mid, "123_W1AW");
+        return proposal;
+    }
+
     // Call it with the Level the entry was built for, since the unpacking mode derives from it:
-    // levels 1, 2 and 3 give -1, 0 and 1. EXPECT is used because ASSERT cannot return from a
-    // function with a result.
+    // levels 1, 2, 3 and 4 give -1, 0, 1 and 2. EXPECT is used because ASSERT cannot return from
+    // a function with a result.
     QByteArray Unpacked() const
     {
         QByteArray text;
@@ -120,6 +148,8 @@
 TEST_F(ProposalEntries, RoutingStampAndGatewayForm)
 {
     contact_.Level = 2;
+    // 03:04:15 UTC on 2 January 2024; the seconds keep rounding away from the minute's edge.
+    const ScopedTestClock clock(UnixMsToDateTime(1704164655000));
     contact_.StampOutgoing = true;
     contact_.SIDName = "Brevant";
     entry_.Mail->SetHeader("X-Routing", "R:1; R:2");
@@ -128,7 +158,7 @@
     // The station's own stamp comes first, then the two parts of X-Routing, then the empty line
     // that separates them from the body.
     ASSERT_EQ(entry_.Lines.size(), 5);
-    EXPECT_TRUE(entry_.Lines.at(0).startsWith("R:"));
+    EXPECT_TRUE(entry_.Lines.at(0).startsWith("R:240102/0304z @:")) << entry_.Lines.at(0).constData();
     EXPECT_TRUE(entry_.Lines.at(0).endsWith(" [from W1AW] $:123_W1AW"));
     EXPECT_EQ(entry_.Lines.mid(1), QByteArrayList({"R:1", "R:2", "", "Body"}));
 
@@ -142,6 +172,54 @@
     EXPECT_EQ(entry_.Title, "joe@example.com");
     EXPECT_TRUE(entry_.Proposal.startsWith("FA P W1AW EXAMPLE.COM JOE 123_W1AW "));
     EXPECT_EQ(entry_.Lines, QByteArrayList({"", "Hello there", "cc: ann@example.com", "", "Body"}));
+}
+
+// The X-Type decides the letter of the proposal and the command of the plain BBS alike.
+TEST_F(ProposalEntries, MessageTypeInProposalAndSendLine)
+{
+    struct TTypeCase {
+        const char* XType;
+        const char* XTo;
+        const char* Proposal;  // up to the size
+        const char* SendLine;
+    };
+    const TTypeCase cases[] = {
+        {"Radio", "K1ABC", "FA P W1AW K1ABC K1ABC 123_W1AW ", "SP K1ABC < W1AW $123_W1AW"},
+        {"Radio; NTS", "K1ABC", "FA T W1AW K1ABC K1ABC 123_W1AW ", "ST K1ABC < W1AW $123_W1AW"},
+        {"Bulletin", "ALL", "FA B W1AW W1AW ALL 123_W1AW ", "SB ALL < W1AW $123_W1AW"},
+        // Bulletin wins over NTS, and a bulletin to a callsign still gets the station's own BBS.
+        {"NTS; Bulletin", "K1ABC", "FA B W1AW W1AW K1ABC 123_W1AW ", "SB K1ABC < W1AW $123_W1AW"},
+    };
+    for (const TTypeCase& typeCase : cases) {
+        SCOPED_TRACE(typeCase.XType);
+        entry_.Mail->SetHeader("X-Type", typeCase.XType);
+        entry_.Mail->SetHeader("X-To", typeCase.XTo);
+        contact_.Level = 2;
+        ASSERT_TRUE(BuildFbbProposal(entry_));
+        EXPECT_TRUE(entry_.Proposal.startsWith(typeCase.Proposal)) << entry_.Proposal.constData();
+        EXPECT_EQ(ReadBack().Kind, "FA");
+        contact_.Level = 0;
+        ASSERT_TRUE(BuildBbsSendLine(entry_));
+        EXPECT_EQ(entry_.SendLine, typeCase.SendLine);
+    }
+}
+
+TEST_F(ProposalEntries, MessageEndIsTrimmedBeforePacking)
+{
+    // Terminators count in any case; a MID line goes too, with the empty lines around it.
+    const QByteArrayList ends[] = {
+        {"NNNN"}, {"", "cncn"}, {"", "", "KKKK"}, {"", "/ex"}, {"", "[mid: 9_K1ABC]", "", "NNNN"},
+    };
+    for (const QByteArrayList& end : ends) {
+        SCOPED_TRACE(end.join('|').constData());
+        entry_.Mail->Body = QByteArrayList{"Last line"} + end;
+        for (int level : {2, 3}) {
+            SCOPED_TRACE(level);
+            contact_.Level = level;
+            ASSERT_TRUE(BuildFbbProposal(entry_));
+            EXPECT_EQ(Unpacked(), "\r\nLast line\r\n");
+        }
+    }
 }
 
 TEST_F(ProposalEntries, PlainBbsSendLineAndNoRecipient)
@@ -174,6 +252,63 @@
     // The attachment line is taken out of the text altogether, with no note or marker in its
     // place.
     EXPECT_EQ(entry_.Lines, QByteArrayList({"First line", "Last line", "", "NNNN"}));
+    EXPECT_EQ(ReadBack().Kind, "FC");
+    // The packed block holds the same text, inside the B2 format that is not checked here.
+    const QByteArray text = Unpacked();
+    EXPECT_TRUE(text.contains("First line\r\nLast line\r\n")) << text.constData();
+    EXPECT_FALSE(text.contains("[Attachment: ")) << text.constData();
+}
+
+TEST_F(ProposalEntries, TwoAttachmentsAreNotedOrReferredTo)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoAttachments());
+    contact_.Level = 2;
+    ASSERT_TRUE(BuildFbbProposal(entry_));
+    EXPECT_EQ(Unpacked(), "\r\nFirst line\r\n(Attachment deleted, could not be sent in this mode: a.txt)\r\n"
+                          "Between\r\n(Attachment deleted, could not be sent in this mode: b.txt)\r\n"
+                          "Last line\r\n");
+    EXPECT_TRUE(entry_.Attachments.isEmpty());
+
+    contact_.Level = 3;
+    ASSERT_TRUE(BuildFbbProposal(entry_));
+    EXPECT_EQ(entry_.Attachments, QByteArrayList({Listed("a.txt"), Listed("b.txt")}));
+    const QByteArray text = Unpacked();
+    EXPECT_EQ(text.count("[Attachment: "), 2);
+    EXPECT_TRUE(text.contains("[Attachment: a.txt as 123_W1AW0]")) << text.constData();
+    EXPECT_TRUE(text.contains("[Attachment: b.txt as 123_W1AW")) << text.constData();
+    // Under the id of the first file the receiver could not tell the two apart.
+    EXPECT_FALSE(text.contains("[Attachment: b.txt as 123_W1AW0]")) << text.constData();
+    EXPECT_FALSE(text.contains(folder_)) << text.constData();
+}
+
+TEST_F(ProposalEntries, LevelFourTakesOutBothAttachmentLines)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoAttachments());
+    contact_.Level = 4;
+    ASSERT_TRUE(BuildFbbProposal(entry_));
+    EXPECT_EQ(entry_.Attachments, QByteArrayList({Listed("a.txt"), Listed("b.txt")}));
+    EXPECT_EQ(entry_.Lines, QByteArrayList({"First line", "Between", "Last line"}));
+}
+
+TEST_F(ProposalEntries, LongTextPacksAtLevelsOneToThree)
+{
+    QByteArrayList body;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray line = "Position report " + QByteArray::number(i) + " of the evening net";
+        body.append(line);
+    }
+    entry_.Mail->Body = body;
+    const QByteArray text = body.join("\r\n") + "\r\n";
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        contact_.Level = level;
+        ASSERT_TRUE(BuildFbbProposal(entry_));
+        EXPECT_TRUE(Unpacked().endsWith(text));
+        EXPECT_LT(entry_.Data.size(), text.size());
+        EXPECT_EQ(entry_.CompressedSize, entry_.Data.size());
+        // The announced size counts the title as well, so it cannot be below the body's.
+        EXPECT_GE(ReadBack().Size, text.size());
+    }
 }
 
 // A mail client's UTF-8 text (as the station's mail server stores it) goes in the local code page
